The noise source can only be adjusted live from the keyboard. A controller event for its slot changes nothing, so a performer with a knob box has to tap keys to change the scroll or the mix. Controllers 0 to 3 of the slot should move the current picture's scroll speed, scroll row width, shear and mix weight, in that order, each by the signed amount the controller reports. The weight should stop at 0 and at 127, so that turning a knob too far does not jump the mix. The existing keys must keep working as they do.

The handler noise_key asks picture_source_key_down for a key and returns 0 when there is none. That helper answers only for a key-down event without Ctrl, so any other event ends there, controller events included. The shared picture-source header already declares picture_source_controller. For controllers 0..7 of the call's slot, it returns 1 and a signed delta when that controller's changed flag is set. The noise source simply never asks it.

The natural place to ask is the early return. When key is 0, noise_key now hands the call to noise_controllers and then returns 0 as before. When key is not 0, the path is the same as today, so key presses do not pass through the new code. Key-up events and keys held with Ctrl also arrive with key equal to 0. They should do nothing, because picture_source_controller is documented to answer only for controller events. I expect controller events to reach modules through the KEY message, since its event field is the same InputState record, but that routing still has to be checked against the sender.

I give the four numbers names in a small enum beside NOISE_BLUR_MAX, so the mapping can be read in one place: attr_add, attr_addw, attr_hadd, attr_blur. These are the four numeric mix and scroll settings of a picture's record. The flags are on/off values and do not suit a relative knob, so I leave them out. Picture selection also stays out, because a quick turn reports a large delta and would flick through the list. The loop runs over all four numbers instead of stopping at the first hit, because each controller has its own changed flag and one event may carry several.

The first three values go through noise_step, which adds in unsigned arithmetic and converts back. A parameter line may have set such a value to the end of the int range, and a plain signed addition of the delta would then overflow. Clamping them to some range of my own would be worse, because a loaded value outside that range would jump at the first touch of a knob. The comment on noise_step speaks only of a key's step, so I widen it to cover controllers.

The weight needs a different rule. It is documented as 0..127, and a wrap from 127 to 0 under a turning knob would switch the picture from full strength to nothing in one event. So the controller stops at both ends. The keys for the weight probably go round instead, which is tolerable for single steps, and I do not change them. I also limit the delta to -127..127 before adding it. This loses nothing, since 127 already spans the whole range, and it keeps the addition safe for any int.

Take a record with attr_add 470 and an event in which controller 0 reports -3. Today key is 0, the handler returns, and attr_add stays 470. With the new code it becomes 467. Now take attr_blur 120 and a delta of 20 on controller 3. Today the weight stays 120, while the new code computes 140 and stores 127. From 5, a delta of -9 gives -4, which is stored as 0.

Because controller 0 can carry attr_add through zero, a performer can also run the scroll backwards. The tick probably brings a negative position back into range already, but I would confirm that. The values belong to the record that noise_current returns, and a null record leaves everything alone. While pictures are being picked at random, the knobs therefore act on the selected picture, which is not necessarily the one on screen.

A test should send one controller event per number and check that only the matching field moves, by exactly the delta. It should check the weight at both ends, and attr_add at INT32_MAX with a delta of 1, which must give INT32_MIN. An event with two changed controllers should move both fields. A controller event with pic outside the block should change nothing, and a controller numbered 4 or above should leave the record as it is.

@@ -26,6 +26,15 @@
 static int noise_frames_width, noise_frames_height;
 
 constexpr int NOISE_BLUR_MAX = 127;  // the weights index the blend table as a and 127 - a
+
+// The slot's controllers, by number, and the value of the current picture's record each one moves.
+enum NoiseController {
+    NOISE_CONTROLLER_ADD,   // attr_add: scroll speed, rows
+    NOISE_CONTROLLER_ADDW,  // attr_addw: scroll speed, row width
+    NOISE_CONTROLLER_HADD,  // attr_hadd: shear
+    NOISE_CONTROLLER_BLUR,  // attr_blur: weight of the picture
+    NOISE_CONTROLLERS,
+};
 
 // Parameter keys of the block in the order they are written; the "seq" lines follow them, then
 // "attr_pos" and the keys of the current picture's record.
@@ -136,14 +145,41 @@
     return 0;
 }
 
-// A key's step on a value a line may have set to the end of the int range: it wraps, as 32 bits do.
+// A key's or a controller's step on a value a line may have set to the end of the int range: it
+// wraps, as 32 bits do.
 static inline int32_t noise_step(int32_t v, int32_t d) { return (int32_t)((uint32_t)v + (uint32_t)d); }
+
+// Moves the current picture's values by the signed deltas of the controllers that changed; an event
+// that is not a controller's moves nothing.
+static void noise_controllers(const ModuleCall* call, NoiseParams* p) {
+    NoiseAttr* a = noise_current(p);
+    if (!a) return;
+    // one event may carry several changed controllers
+    for (int n = 0; n < NOISE_CONTROLLERS; n++) {
+        int delta = 0;
+        if (!picture_source_controller(call, n, &delta)) continue;
+        switch (n) {
+        case NOISE_CONTROLLER_ADD: a->attr_add = noise_step(a->attr_add, delta); break;
+        case NOISE_CONTROLLER_ADDW: a->attr_addw = noise_step(a->attr_addw, delta); break;
+        case NOISE_CONTROLLER_HADD: a->attr_hadd = noise_step(a->attr_hadd, delta); break;
+        case NOISE_CONTROLLER_BLUR:
+            // a knob stops at either end of the weight: a wrap would jump the mix
+            delta = clamp_int(delta, -NOISE_BLUR_MAX, NOISE_BLUR_MAX);
+            a->attr_blur = (uint8_t)clamp_int(a->attr_blur + delta, 0, NOISE_BLUR_MAX);
+            break;
+        default: break;
+        }
+    }
+}
 
 static int noise_key(ModuleCall* call) {
     NoiseParams* p = (NoiseParams*)call->params;
     if (!p) return 0;
     const uint8_t key = picture_source_key_down(call);
-    if (!key) return 0;
+    if (!key) {
+        noise_controllers(call, p);
+        return 0;
+    }
     const int count = noise_pictures.count;
     if (key >= '0' && key <= '9') {
         const int pick = key == '0' ? 9 : key - '1';
